The password-protection tests can pass without testing anything. An unprotected sample that was never written gives the same "not protected" answer as a sound one, so its row stays green. Failed writes of samples and of damaged copies go unnoticed, and a LibreOffice run that crashes or leaves an output out is not reliably reported.

A missing, incomplete or wrongly formatted sample should make the tests fail at the point where it matters, with the file identifiable. Only the deliberately absent file should be accepted as absent. The detector's expected answers stay the same.

The weakness comes from what `false` means here. `protection_office::protege_par_mot_de_passe` returns `false` for an unprotected document, and also for anything unreadable, including a file that does not exist. The `absent` row in `reconnus_data` relies on that. So most other rows that expect `false` have a way to succeed that has nothing to do with detection: their sample is simply not there.

Take the row `clair.odt`, and suppose the file was never produced. Today `reconnus` fetches the name and the expected `false`, calls the detector on a path that leads nowhere, gets `false`, and passes. The same holds for `clair.xls`, `clair.docx` and `abime.doc`. The rows that expect `true` do not have this problem, because a missing file makes them fail.

Nothing earlier reliably catches the situation either. `ecrire` ignores the results of `open` and `write` and returns the path in every case, so a full disk or an unwritable folder looks like success. Once the process has finished in time, `enregistrer` trusts the exit code alone. Qt documents `exitCode()` as meaningful only after a normal exit, so a crashed process should not be judged by it. An exit code of 0 also does not say that each requested output is on disk.

`fichiers_abimes_repondus` suffers in a different way. If `lire("secret.xls")` returned an empty array, the truncation loop would start at `n = 8`, compare it with a size of 0 and run no iteration. The random part would then call `hasard.bounded(-8)`, which is outside what that function accepts, and would use the result to index an empty array. That is at best an assertion in a debug build and at worst undefined behaviour, instead of a clear failure that names the file.

I make `ecrire` return a `bool`: the file opened, the full byte count was accepted, and `flush()` succeeded. The flush matters because `QFile` buffers writes, so a small write can be accepted and still fail when it reaches the disk. Returning an empty path on failure would keep the nested calls, but the detector would then answer `false` for the empty path and hide the failure again. With a `bool`, callers wrap the write in `QVERIFY` and ask `chemin` for the path. `ecrire` is private to the test class, so no other file depends on its return type.

In `initTestCase` the three sources get their paths from `chemin` and are written under `QVERIFY`, and so are `paquet_chiffre.docx`, `chiffre.ppt` and `abime.doc`. A failure there stops the setup, and Qt Test then does not run the test functions, which is right when the samples are not trustworthy. The edited Word and PowerPoint bytes themselves do not change.

`enregistrer` now requires a normal exit as well as code 0. It then goes through the third item of each triple in `travaux`, which is the output path, and fails if that file is absent or empty. `QFile::size()` returns 0 for a missing file, so one comparison covers both cases. With the "secret" call the list has nine items, so indexes 2, 5 and 8 are examined: `secret.doc`, `secret.xls` and `secret.odt`. A `qWarning` names the missing one, because `QVERIFY(enregistrer(...))` alone would only say that the whole call returned false.

Existence is still a weak condition for the rows that expect `false`. A text file saved under the name `clair.xls` would exist, would not be empty, and would be reported as unprotected without the workbook code being exercised. I therefore give each row the first bytes its container must have: the eight-byte compound-file header for the Word, Excel and PowerPoint 97 files, for `paquet_chiffre.docx` and for `abime.doc`, and the ZIP local header for `clair.docx` and the two OpenDocument files. `paquet_chiffre.docx` belongs with the compound files despite its extension, since it is made from `clair.doc`.

The `absent` row carries an empty header, and `reconnus` reads that as "this file must not exist". So the one legitimate absence is checked too, and it cannot turn into a test of a leftover file. With these conditions, the missing `clair.odt` from the example gives an empty array from `lire`, `startsWith` returns false, and the row fails with the name `clair.odt` before the detector is called. For a properly written `clair.odt` the header matches and the comparison with `protege` runs as it does today.

An alternative is a single existence check at the end of `initTestCase` over a list of names. I prefer the column, because the expected container then sits next to the expected answer and a new row cannot be added without stating it. The cost is reading each sample once more, which is negligible for documents this small.

In `fichiers_abimes_repondus` I require more than 8 bytes before anything else. That guarantees at least one truncated copy and a positive argument to `bounded`. Each truncated or damaged copy is then written under `QVERIFY` before the detector reads it. This matters because all the truncated copies of one sample share a name, as do all its damaged copies, so a failed write could otherwise leave an earlier or incomplete copy to be examined in its place. The step of 509, the seed 7 and the 200 attempts stay, so the bytes tried are the same as now.

I do not assert the detector's answers on damaged copies. A random byte may or may not fall on an encryption mark, so the only sound expectation is that the call returns. What the tests should pin down is narrower: every answer they compare, except the one for the deliberately absent file, and every damaged copy they submit, comes from a file that is really on disk with the content they meant to give it.

@@ -57,14 +57,12 @@
 
     QString chemin(const QString &nom) const { return dossier_.filePath(nom); }
 
-    // Writes contenu to nom in the temporary folder, replacing any earlier content, and returns
-    // the full path.
-    QString ecrire(const QString &nom, const QByteArray &contenu)
+    // Writes contenu to nom in the temporary folder, replacing any earlier content. False unless
+    // every byte was written: the detector answers false for a missing file, which would hide it.
+    bool ecrire(const QString &nom, const QByteArray &contenu)
     {
         QFile f(chemin(nom));
-        f.open(QIODevice::WriteOnly);
-        f.write(contenu);
-        return f.fileName();
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
     }
 
     QByteArray lire(const QString &nom)
@@ -85,11 +83,21 @@
                                                 mot_de_passe}
                                         + travaux);
         // Allows three minutes. On a timeout the process is killed and the save counts as failed,
-        // as it does on a non-zero exit code.
+        // as it does on a crash or a non-zero exit code.
         const bool fini = p.waitForFinished(180000);
         if (!fini)
             p.kill();
-        return fini && p.exitCode() == 0;
+        if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        // Each triple of travaux ends with its output path: a run that left one of them absent or
+        // empty has failed too.
+        for (qsizetype i = 2; i < travaux.size(); i += 3) {
+            if (QFile(travaux.at(i)).size() <= 0) {
+                qWarning("Document non enregistré : %s", qPrintable(travaux.at(i)));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -98,9 +106,12 @@
         isoler_dossiers(dossier_.path());
         qputenv("HOME", dossier_.path().toLocal8Bit());
         poser_reglages(R"({"render_dpi": 72})");
-        const QString fodt = ecrire("texte.fodt", FODT);
-        const QString csv = ecrire("tableau.csv", "a;b\n1;2\n");
-        const QString fodp = ecrire("diapos.fodp", FODP);
+        const QString fodt = chemin("texte.fodt");
+        const QString csv = chemin("tableau.csv");
+        const QString fodp = chemin("diapos.fodp");
+        QVERIFY(ecrire("texte.fodt", FODT));
+        QVERIFY(ecrire("tableau.csv", "a;b\n1;2\n"));
+        QVERIFY(ecrire("diapos.fodp", FODP));
         // The work list is read as triples: source file, LibreOffice filter name, output path.
         QVERIFY(enregistrer("secret", {fodt, "MS Word 97", chemin("secret.doc"),
                                        csv, "MS Excel 97", chemin("secret.xls"),
@@ -121,43 +132,55 @@
         // bytes, so no other byte of the file moves.
         doc.replace(nom, 64, (utf16("EncryptedPackage") + QByteArray(64, '\0')).left(64));
         doc[nom + 0x40] = 34;
-        ecrire("paquet_chiffre.docx", doc);
+        QVERIFY(ecrire("paquet_chiffre.docx", doc));
 
         QByteArray ppt = lire("clair.ppt");
         const QByteArray jeton("\x5F\xC0\x91\xE3", 4);
         // The sequence must occur exactly once, so the replacement changes only that spot.
         QCOMPARE(ppt.count(jeton), 1);
         ppt.replace(jeton, QByteArray("\xDF\xC4\xD1\xF3", 4));
-        ecrire("chiffre.ppt", ppt);
+        QVERIFY(ecrire("chiffre.ppt", ppt));
 
         // Eight header bytes followed by 600 bytes of 0xFF; the detector must answer false rather
         // than fail.
-        ecrire("abime.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\xFF'));
+        QVERIFY(ecrire("abime.doc",
+                       QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\xFF')));
     }
 
     void reconnus_data()
     {
         QTest::addColumn<QString>("nom");
+        // The first bytes the sample must have; empty for a file that must not exist.
+        QTest::addColumn<QByteArray>("entete");
         QTest::addColumn<bool>("protege");
-        QTest::newRow("Word 97 protégé") << "secret.doc" << true;
-        QTest::newRow("Excel 97 protégé") << "secret.xls" << true;
-        QTest::newRow("paquet chiffré") << "paquet_chiffre.docx" << true;
-        QTest::newRow("PowerPoint 97 protégé") << "chiffre.ppt" << true;
-        QTest::newRow("OpenDocument protégé") << "secret.odt" << true;
-        QTest::newRow("OpenDocument") << "clair.odt" << false;
-        QTest::newRow("Word 97") << "clair.doc" << false;
-        QTest::newRow("Excel 97") << "clair.xls" << false;
-        QTest::newRow("PowerPoint 97") << "clair.ppt" << false;
-        QTest::newRow("docx") << "clair.docx" << false;
-        QTest::newRow("en-tête seul") << "abime.doc" << false;
+        const QByteArray compose("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+        const QByteArray archive("PK\x03\x04", 4);
+        QTest::newRow("Word 97 protégé") << "secret.doc" << compose << true;
+        QTest::newRow("Excel 97 protégé") << "secret.xls" << compose << true;
+        QTest::newRow("paquet chiffré") << "paquet_chiffre.docx" << compose << true;
+        QTest::newRow("PowerPoint 97 protégé") << "chiffre.ppt" << compose << true;
+        QTest::newRow("OpenDocument protégé") << "secret.odt" << archive << true;
+        QTest::newRow("OpenDocument") << "clair.odt" << archive << false;
+        QTest::newRow("Word 97") << "clair.doc" << compose << false;
+        QTest::newRow("Excel 97") << "clair.xls" << compose << false;
+        QTest::newRow("PowerPoint 97") << "clair.ppt" << compose << false;
+        QTest::newRow("docx") << "clair.docx" << archive << false;
+        QTest::newRow("en-tête seul") << "abime.doc" << compose << false;
         // A missing file counts as not protected.
-        QTest::newRow("absent") << "absent.doc" << false;
+        QTest::newRow("absent") << "absent.doc" << QByteArray() << false;
     }
 
     void reconnus()
     {
         QFETCH(QString, nom);
+        QFETCH(QByteArray, entete);
         QFETCH(bool, protege);
+        // A missing sample would be answered false like an unprotected one: the file is checked
+        // before the answer.
+        if (entete.isEmpty())
+            QVERIFY2(!QFile::exists(chemin(nom)), qPrintable(nom));
+        else
+            QVERIFY2(lire(nom).startsWith(entete), qPrintable(nom));
         QCOMPARE(protection_office::protege_par_mot_de_passe(chemin(nom)), protege);
     }
 
@@ -167,10 +190,16 @@
     {
         for (const QString &nom : {"secret.doc", "secret.xls", "chiffre.ppt", "secret.odt"}) {
             const QByteArray entier = lire(nom);
+            // A shorter sample would give no truncated copy and no byte to damage.
+            QVERIFY2(entier.size() > 8, qPrintable(nom));
+            const QString coupe = "coupe_" + nom;
+            const QString brouille = "abime_" + nom;
             // Truncated copies at 8, 517, 1026 bytes and so on, in steps of 509. Only finishing
             // matters; the answers are not checked.
-            for (qsizetype n = 8; n < entier.size(); n += 509)
-                protection_office::protege_par_mot_de_passe(ecrire("coupe_" + nom, entier.left(n)));
+            for (qsizetype n = 8; n < entier.size(); n += 509) {
+                QVERIFY2(ecrire(coupe, entier.left(n)), qPrintable(coupe));
+                protection_office::protege_par_mot_de_passe(chemin(coupe));
+            }
             // The fixed seed 7 gives the same 200 damaged copies on every run. Each copy changes 8
             // random bytes and never touches the first 8.
             QRandomGenerator hasard(7);
@@ -178,7 +207,8 @@
                 QByteArray abime = entier;
                 for (int k = 0; k < 8; ++k)
                     abime[8 + hasard.bounded(int(abime.size()) - 8)] = char(hasard.bounded(256));
-                protection_office::protege_par_mot_de_passe(ecrire("abime_" + nom, abime));
+                QVERIFY2(ecrire(brouille, abime), qPrintable(brouille));
+                protection_office::protege_par_mot_de_passe(chemin(brouille));
             }
         }
     }
